Several player queries look the same config-table rows and columns up by name again for every value they read. Checking for a waiting achievement reward walks the whole achievement table even when the role has no such reward. Working out the VIP level, the titles to show, the strength purchase price, the spider cave entry and the follow-up task on a level change repeats lookups in the same way. Pages and prompts can ask for these answers often, so please make these queries cheaper. Their results must stay exactly as they are today.

The weakness is the way these methods read the config tables. A call such as `cellToInt32(row, "column")` starts from names each time: it finds the row in one ordered map, finds the column in another, and then converts the text. That is fine for a single value. It is wasteful inside a loop over rows, where the column never changes, and also where several cells come from one row.

`IsHaveAchCanGet` is the worst case. It iterates over `rows()`, so it already holds each row, yet it passes `row.first.c_str()` back to the table to find that same row again. It does this once for `hidetype` and, for rows that are not hidden, again for `achid`. Only after both reads does it look at the role's own records, and those records decide the answer most of the time.

The answer needs a record with `state` 2 and `nreward` 0. If the role holds no such record, no table row can make the result 1, so the whole walk is wasted. I therefore scan `m_mapAchieve` first and fetch the table only when a reward is waiting. This question is probably asked repeatedly to drive a reminder, and the usual answer is probably no, so this is the case worth making cheapest.

Take a table of 200 rows with no positive `hidetype`, and a role with no waiting reward. Today the method makes 400 cell reads, each with a row and a column lookup, plus 200 searches in `m_mapAchieve`, and returns 0. With the new code it goes through the role's records once and returns 0 without touching the table. If a reward is waiting, the walk needs two column lookups in total and no row lookups.

When the walk does happen, I test the record before `hidetype`, because few rows will match a waiting record. Both conditions must hold for a 1 and neither has side effects, so the order cannot change the result. A role whose only waiting reward belongs to a row with positive `hidetype` still pays for the full walk and still gets 0. That case has to be kept, because the first scan alone would wrongly answer 1.

I considered remembering the answer between calls and rejected it. `GetAchMap` hands out a mutable reference to the records, so a caller can change a state without the player noticing, and a stored answer would go stale. Keeping column indices between calls has a similar drawback: they would have to be tied to the table's serial number, because tables can be reloaded. Looking the columns up once per call removes nearly all of the cost and leaves no state to invalidate.

The table class already offers what is needed: `findRow`, `findColumn` and the static `entry`, which its header recommends for code that reads many cells. I add two small local helpers that convert such an entry with `str2int32` or `str2uint32`, the conversions that the header documents for `cellToInt32` and `cellToUInt32`. A missing column gives -1 from `findColumn` and a missing row gives null. `entry` turns a missing cell into an empty text, so these cases should still read as 0.

`GetVipRowFor` asks `row(r)` whether a row exists and then has `cellToUInt32` find the same row again along with the `vipvalue` column. With thresholds 0, 100 and 300 and 250 points, the loop visits rows 0, 1 and 2 and returns 1. That costs six row lookups and three column lookups today, and three and one afterwards. The break on a missing row and the break on a threshold above `dwVipExp` both remain, as does the result 0 without a table.

`ScreenShowTitle` reads `titletype` for every held title and then four cells for each winner. With three titles of types 1, 1 and 2 there are two winners, which makes eleven reads, each with its own row and column lookup. Afterwards there are four column lookups and five row lookups. The first loop still finds its row by the map key, and the second still finds it by `szTitle`. I keep that distinction because `GetTitle` returns a mutable pointer, so the two texts are not guaranteed to agree.

If a winner has no row in the title table, the four reads give 0 today. The new code leaves `shown` as constructed, and `MTITLE` initialises those four fields to 0, so the stored entry is the same. Without a table, every title still falls under type 0 and the shown record keeps its defaults.

`SetRoleLevel` is called less often, but it has the same pattern and also reads `NEXTTASKID` before it checks whether the main task is in state 4. I leave early for any other state and for a next task below 1, and then read `AUTOACCEPT` and `TLEVEL` from one row. With `TLEVEL` 15 and `AUTOACCEPT` 1, level 14 still returns without a prompt and level 15 still reaches the loop over the three tracker slots. The early returns are safe because that loop is the last thing the method does.

`GetBuyPhysicalStrengthCost` takes two prices from one VIP row, so finding that row once is enough; `firstbuygold` 20, `goldadd` 10 and two purchases still give 40. `GetzzdID` needs one column from rows it is already iterating over. It still returns the key of the first row whose `OpenLevel` the role has reached, which matters because the bounty page tests whether that number is above 0.

I leave methods that take only one value from a table alone, since they have no repeated lookup to save. No signature changes, so callers need no adjustment. No row pointer or column index outlives the call that fetched it, which means that a table reload between two calls needs no special handling.

Tests should pin down results, not timing. For achievements, the useful cases are no records, a record with `state` 2 but a non-zero `nreward`, a waiting reward on a hidden row, and one on a visible row. For VIP, they are a value exactly on a threshold, one just below it, and one past the last row. For titles, a title that the table lacks and two equal values of one type are worth checking, because the first one met must still win.

@@ -36,6 +36,20 @@
 // Inclusive: the VIP table is read for rows 0 to 15, and a timed level above 15 is cut back to it.
 constexpr uint32_t kMaxVipLevel = 15;
 
+// The number in a cell whose row and column the caller has already looked up, converted as
+// zConfigTable::cellToInt32 does it. Loops look their columns up once and pass the rows they
+// hold, instead of searching both by name for each value. A null row or a column of -1 gives 0.
+int32_t CellInt(const zConfigTable::Row* pRow, int nColumn)
+{
+    return vx::math::str2int32(zConfigTable::entry(pRow, nColumn));
+}
+
+// The same for unsigned cells, as zConfigTable::cellToUInt32 reads them.
+uint32_t CellUInt(const zConfigTable::Row* pRow, int nColumn)
+{
+    return vx::math::str2uint32(zConfigTable::entry(pRow, nColumn));
+}
+
 // May return null, so callers test the result before asking it for a page.
 CInterface* Pages()
 {
@@ -304,14 +318,23 @@
     if (m_mainTask.id < 1 || !pTracker || !pTask) {
         return;
     }
-    // A turned-in main task whose next task the new level opens.
+    // Only a turned-in main task leads on to its next task; in any other state the task table is
+    // not read at all.
+    if (m_mainTask.state != 4) {
+        return;
+    }
     const int nNext = pTask->cellToInt32(static_cast<uint32_t>(m_mainTask.id), "NEXTTASKID");
-    // All conditions must hold together. With a finished main task whose next task has TLEVEL 15
-    // and AUTOACCEPT 1, level 15 opens it and level 14 does not.
-    const bool bOpens = m_mainTask.state == 4 && nNext >= 1 &&
-                        pTask->cellToInt32(static_cast<uint32_t>(nNext), "AUTOACCEPT") >= 1 &&
-                        pTask->cellToInt32(static_cast<uint32_t>(nNext), "TLEVEL") <= nLevel;
-    for (int i = 0; i < 3 && bOpens; ++i) {
+    if (nNext < 1) {
+        return;
+    }
+    // Both conditions come from the one row of the next task. With TLEVEL 15 and AUTOACCEPT 1,
+    // level 15 opens it and level 14 does not.
+    const zConfigTable::Row* pNext = pTask->findRow(static_cast<uint32_t>(nNext));
+    if (CellInt(pNext, pTask->findColumn("AUTOACCEPT")) < 1 ||
+        CellInt(pNext, pTask->findColumn("TLEVEL")) > nLevel) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
         if (pTracker->GetCurQuestId(i) != -1 && pPrompt) {
             pPrompt->DoGamePromptGuide(nNext, "autoaddnewtask");
         }
@@ -384,12 +407,17 @@
 int CPlayer::GetVipRowFor(uint32_t dwVipExp) const
 {
     const zConfigTable* pVip = GetVipListTable();
+    if (!pVip) {
+        return 0;
+    }
+    const int nValueCol = pVip->findColumn("vipvalue");
     int nLevel = 0;
     // Keeps the last row whose threshold is reached and stops at the first one above dwVipExp, so
     // vipvalue must rise from row to row. With thresholds 0, 100 and 300, 250 points give row 1.
-    // The result is 0 without a table.
-    for (uint32_t r = 0; pVip && r <= kMaxVipLevel && pVip->row(r); ++r) {
-        if (pVip->cellToUInt32(r, "vipvalue") > dwVipExp) {
+    for (uint32_t r = 0; r <= kMaxVipLevel; ++r) {
+        // One lookup serves both the test for the end of the table and the threshold.
+        const zConfigTable::Row* pRow = pVip->findRow(r);
+        if (!pRow || CellUInt(pRow, nValueCol) > dwVipExp) {
             break;
         }
         nLevel = static_cast<int>(r);
@@ -460,8 +488,10 @@
     }
     // Row and purchase count come from the main player, not from this object. The price grows with
     // each purchase today: with firstbuygold 20, goldadd 10 and TODAY_BUY 2 it is 40.
-    const uint32_t dwRow = pMain->GetVipLevel();
-    return pVip->cellToInt32(dwRow, "firstbuygold") + pMain->GetVarInt("TODAY_BUY") * pVip->cellToInt32(dwRow, "goldadd");
+    const zConfigTable::Row* pRow = pVip->findRow(pMain->GetVipLevel());
+    const int nFirst = CellInt(pRow, pVip->findColumn("firstbuygold"));
+    const int nAdd = CellInt(pRow, pVip->findColumn("goldadd"));
+    return nFirst + pMain->GetVarInt("TODAY_BUY") * nAdd;
 }
 
 float CPlayer::GetRecoverAddon() const
@@ -555,21 +585,41 @@
     return it == m_mapAchieve.end() ? -1 : it->second.state;
 }
 
+namespace {
+
+// A record in state 2 with nreward still 0 has a reward waiting.
+bool IsRewardWaiting(const stAchieveInfo& info)
+{
+    return info.state == 2 && info.nreward == 0;
+}
+
+}  // namespace
+
 int CPlayer::IsHaveAchCanGet() const
 {
-    const zConfigTable* pTable = GetAchimentTable();
+    // The role's own records come first: without a waiting reward among them no table row can
+    // change the answer, and the walk over the table is saved.
+    bool bWaiting = false;
+    for (const auto& entry : m_mapAchieve) {
+        if (IsRewardWaiting(entry.second)) {
+            bWaiting = true;
+            break;
+        }
+    }
+    const zConfigTable* pTable = bWaiting ? GetAchimentTable() : nullptr;
     if (!pTable) {
         return 0;
     }
+    const int nIdCol = pTable->findColumn("achid");
+    const int nHideCol = pTable->findColumn("hidetype");
     for (const auto& row : pTable->rows()) {
-        // Rows with a positive hidetype never count, even if their reward is waiting.
-        if (pTable->cellToInt32(row.first.c_str(), "hidetype") > 0) {
+        const auto it = m_mapAchieve.find(CellInt(&row.second, nIdCol));
+        if (it == m_mapAchieve.end() || !IsRewardWaiting(it->second)) {
             continue;
         }
-        const auto it = m_mapAchieve.find(pTable->cellToInt32(row.first.c_str(), "achid"));
-        // The role needs a record in state 2 with nreward still 0; one such achievement is enough
-        // to answer 1.
-        if (it != m_mapAchieve.end() && it->second.state == 2 && it->second.nreward == 0) {
+        // Rows with a positive hidetype never count, even if their reward is waiting. One other
+        // achievement is enough to answer 1.
+        if (CellInt(&row.second, nHideCol) <= 0) {
             return 1;
         }
     }
@@ -623,11 +673,16 @@
 {
     m_mapShowTitle.clear();
     const zConfigTable* pTable = GetTitleTable();
+    // The columns are the same for all titles, so each is looked up once for both loops.
+    const int nIconCol = pTable ? pTable->findColumn("iconid") : -1;
+    const int nImageCol = pTable ? pTable->findColumn("imagesetid") : -1;
+    const int nTypeCol = pTable ? pTable->findColumn("titletype") : -1;
+    const int nPosCol = pTable ? pTable->findColumn("titletypepos") : -1;
     // One winner per titletype. Values 5 and 9 in type 1 and 3 in type 2 show the 9 and the 3.
     // Without a table every title falls under type 0, so a single one is shown.
     std::map<int, const stUseTitle*> best;
     for (const auto& entry : m_mapTitle) {
-        const int nType = pTable ? pTable->cellToInt32(entry.first.c_str(), "titletype") : 0;
+        const int nType = pTable ? CellInt(pTable->findRow(entry.first.c_str()), nTypeCol) : 0;
         // A reference into the map, null the first time a type is met; assigning to it updates the
         // winner directly.
         const stUseTitle*& pBest = best[nType];
@@ -639,11 +694,12 @@
     for (const auto& entry : best) {
         const char* pszKey = entry.second->szTitle;
         MTITLE shown;
-        if (pTable) {
-            shown.iconid = pTable->cellToInt32(pszKey, "iconid");
-            shown.imagesetid = pTable->cellToInt32(pszKey, "imagesetid");
-            shown.titletype = pTable->cellToInt32(pszKey, "titletype");
-            shown.titletypepos = pTable->cellToInt32(pszKey, "titletypepos");
+        // A title that the table lacks keeps the zeros of a new MTITLE.
+        if (const zConfigTable::Row* pRow = pTable ? pTable->findRow(pszKey) : nullptr) {
+            shown.iconid = CellInt(pRow, nIconCol);
+            shown.imagesetid = CellInt(pRow, nImageCol);
+            shown.titletype = CellInt(pRow, nTypeCol);
+            shown.titletypepos = CellInt(pRow, nPosCol);
         }
         m_mapShowTitle[pszKey] = shown;
     }
@@ -807,10 +863,11 @@
     if (!pTable) {
         return 0;
     }
+    const int nOpenCol = pTable->findColumn("OpenLevel");
     for (const auto& row : pTable->rows()) {
         // The first row that the level opens is returned, so the order of rows() decides when
         // several are open. The result is the row's key read as a number, or 0 if none is open.
-        if (m_nLevel >= pTable->cellToInt32(row.first.c_str(), "OpenLevel")) {
+        if (m_nLevel >= CellInt(&row.second, nOpenCol)) {
             return std::atoi(row.first.c_str());
         }
     }
